The switch's knob can come to rest at the wrong end when something changes while it is still sliding. If setChecked reverses the state mid-slide before ChangeBug has been called, the knob jumps to the end of the state just left. If the switch is resized, restyled or given another spacing mid-slide while on, the knob stops where the old layout had its end. The knob can also be painted a little past its end before it is pulled back. A running slide should finish at the end that matches the current state and layout, without passing it.

The slide works from a destination that is fixed too early. startMovement stores sliderTarget once and starts the timer, and from then on updateValue trusts that number. The direction, however, is taken from checked, which updateValue reads afresh on every tick. If checked or the geometry changes while the timer is running, the direction and the destination no longer belong together.

The worst case is in setChecked when animateOnSet is false, because it stores the new state and leaves sliderPos and sliderTarget alone. Suppose a press has started a slide to 50 with a sliderStep of 2, the knob is at 20, and setChecked(false) arrives. On the next tick the first test fails because checked is false, and the second fails because 20 is not greater than 50. The last branch therefore sets sliderPos to 50 and stops the timer. The switch is now off, with its knob resting at the on end. A slide towards off has the mirrored fault if setChecked(true) interrupts it.

A resize exposes the same stale value. resizeEvent puts sliderPos at the end for the new size, but a running timer keeps the old target, as the comment there admits. If the new end is 40 and sliderTarget is still 50 on a checked switch, the following ticks carry the knob from 40 on to 50 and leave it there. If the new end is 100 instead, the next tick pulls the knob back to 50. A change of style or spacing during a slide probably has a similar effect, since endOffset presumably depends on both.

I could patch each place that changes an input, refreshing the target in setChecked, in resizeEvent and in the appearance setters. That spreads one rule over several functions, and the next setter could easily miss it. The header also says that the appearance setters only store their values and repaint, and I want to keep that true. Instead, updateValue can call endOffset(sliderTarget) at the start of every tick. The assignment in startMovement then has no purpose, so startMovement only needs to set the step and start the timer. Passing the previous target still preserves it for the image style while that style is on, as the existing comment describes.

With that, the interrupted slide behaves sensibly. The header documents the off offset as 0, so after setChecked(false) at 20 the next tick gets a target of 0 and moves the knob to 18, and it reaches 0 after ten ticks. In the resize example, sliderPos is already 40 and the next tick also computes 40, so the timer stops without moving the knob. I leave the immediate placement in resizeEvent as it is, and no explicit stop is needed there.

The overshoot sits in the same function. With a target of 51 and a step of 2, the knob goes from 50 to 52, is painted there, and only returns to 51 on the following tick. Bounding the addition with qMin and the subtraction with qMax makes that step land on 51 directly. The timer can then stop on the tick that arrives, so I test for equality after the move rather than spending another tick on it.

The final branch still matters. A layout change can leave the knob already beyond the new end, for example at 46 when the target becomes 40 on a checked switch. Neither movement test applies, so the knob is placed on the target and the timer stops. An unanimated setChecked with no slide running still only repaints, which matches what the header says about animateOnSet.

A test should press the switch, call setChecked(false) before the slide ends and without calling ChangeBug, then wait and check that the knob is at the off end. A second should resize a checked switch mid-slide and compare the resting knob with the new end. A third could use a target that is not a multiple of the step and check that no painted position lies beyond it. The existing switch tests call setChecked both before and after ChangeBug, so they should keep covering the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Draws an on/off switch whose knob offset, sliderPos, is walked toward sliderTarget by a 5 ms
  * timer. A press flips checked and emits at once. startMovement then recomputes the step and
- * target and starts the timer, and updateValue moves the knob by sliderStep on each tick until it
- * reaches or passes the target, snaps it there and stops. A resize places the knob directly at its
- * end. Painting draws either one pixmap (image style) or track, knob and text, in that order.
+ * starts the timer. On each tick updateValue works out the target for the current state and
+ * geometry and moves the knob by at most sliderStep, never past the target, and it stops the timer
+ * on arrival. A resize places the knob directly at its end. Painting draws either one pixmap
+ * (image style) or track, knob and text, in that order.
  */
 #include "switchbutton.h"
 
@@ -54,9 +55,7 @@
 void SwitchButton::startMovement()
 {
     sliderStep = stepForWidth();
-    // Passing the old target keeps it for the image style while it is on; in every other case
-    // endOffset ignores it.
-    sliderTarget = endOffset(sliderTarget);
+    // The target is left to updateValue, which works it out on every tick.
     timer->start();
 }
 
@@ -71,16 +70,21 @@
 
 void SwitchButton::updateValue()
 {
-    // A step can overshoot the target. The next tick then fails both tests, snaps sliderPos onto
-    // the target and stops the timer.
+    // The state, size, style or space may have changed since the last tick, so the target is
+    // worked out afresh and always agrees with the direction chosen below. Passing the old target
+    // keeps it for the image style while it is on; in every other case endOffset ignores it.
+    sliderTarget = endOffset(sliderTarget);
+    // The last step is cut short at the target, so the knob is never painted past its end.
     if (checked && sliderPos < sliderTarget) {
-        sliderPos += sliderStep;
+        sliderPos = qMin(sliderPos + sliderStep, sliderTarget);
     } else if (!checked && sliderPos > sliderTarget) {
-        sliderPos -= sliderStep;
+        sliderPos = qMax(sliderPos - sliderStep, sliderTarget);
     } else {
+        // Already there, or left beyond the end by a change of geometry.
         sliderPos = sliderTarget;
+    }
+    if (sliderPos == sliderTarget)
         timer->stop();
-    }
     update();
 }
 
@@ -91,7 +95,8 @@
         return;
     this->checked = checked;
     // Without animation, sliderPos and sliderTarget are left as they were; update() only repaints
-    // the colours and text of the new state.
+    // the colours and text of the new state. A slide that is already running heads for the new end
+    // from its next tick.
     if (animateOnSet)
         startMovement();
     else
@@ -168,7 +173,8 @@
 {
     sliderStep = stepForWidth();
     // The knob snaps to the end for the current state with no animation. A timer that is still
-    // running keeps its old sliderTarget.
+    // running finds it there on the next tick, because updateValue works out the same end, and
+    // stops.
     sliderPos = endOffset(sliderPos);
     update();
 }
